The planner tests spend much of their effort preparing and copying bytes rather than testing the planner. `ThePlanIsTheQuicksortOnThousandsOfFiles` builds a fresh buffer for each file it tries, then writes both the planned and the expected order out in full just to compare them. `ThreadsPlanTheSameOrderOnEveryShape` puts the same bytes on the real disk again for every thread count. Please cut this repeated work so the tests stay cheap to run often. They must still try the same files and make the same checks, and the threads test should also confirm that planning leaves the file's bytes as they were.

Two tests do work that says nothing about the planner. One compares the plan with the reference quicksort on a great many small files in memory. The other plans one file on the real disk with one thread and then with 2, 3 and 8. In both, the useful part is the planning and the comparison, and the rest is bytes moved from one buffer or file to another.

In the in-memory comparison, `plan_of` turns the plan into a string: it walks `who` and appends each record at its planned place to `out`. The caller then asks the model for `model.bytes()`, which is probably a second string of the same size joined from `model.records`. The two strings are compared once and thrown away. Every file therefore pays for two complete copies whose only purpose is one `!=`.

The input is built in a similar way. Each round of the seed loop declares a new `std::string bytes` and fills it with `append`, 5 or 4 bytes at a time, from a small local array. The final size is known before the first record, since it is `n` times the record length, yet the string is not told. It probably reallocates several times on its way up, and the next file starts again from an empty string.

The disk test has a larger version of the same waste. `plan_on_disk` makes a `TempDir`, writes `DATA`, opens it, plans it, and lets the directory go when it returns. The threads test calls it once for one thread and three more times for the other counts, always with the same `shape.bytes`. `SortEngine::plan` is declared as giving the order alone with nothing moved, so the first file is still good for the other three plans.

For the comparison, I let one helper, `plan_is_the_quicksort`, run the model and the plan and hold them to each other place by place. At place `k` it compares the record at `(*who)[k] * length` in `bytes` with `model.records[k]`, and it returns false at the first difference. `records` is a public member of `SortModel`, so nothing outside has to change. Both call sites build a model, sort it and compare, so that sequence belongs in the helper as well.

A small example shows that the verdict is the same. Take three 4-byte records `AABx`, `AAAx`, `AACx`, sorted ascending, so that the right plan is 1, 0, 2. At present `out` becomes `AAAxAABxAACx`, the model's bytes are the same twelve characters, and the strings are equal. With the helper, place 0 compares bytes 4 to 7 with `AAAx`, place 1 compares bytes 0 to 3 with `AABx`, and place 2 compares bytes 8 to 11 with `AACx`. All three match and it returns true.

If the plan wrongly came out as 0, 1, 2, today's code would build `AABxAAAxAACx` in full and then find it different. The helper finds `AABx` against `AAAx` at place 0 and returns false there. Either way the caller counts the file in `differing` and reports the same failure message with the same name and seed.

I use the `compare` member of `std::string` with a position and a length rather than `memcmp` on a raw pointer. An index past the end of `bytes` is exactly the kind of fault a planner test may meet, and `compare` throws `std::out_of_range` for a position beyond the string, as the present `append` with a position does. A raw pointer would read outside the buffer instead. I also check that the model has `count` records before indexing it, because string equality covers a difference in length today and a loop over places would not.

A failed plan keeps its meaning too. The expectation on `who.is_ok()` with its message stays in front of the comparison. Today the loop is skipped and an empty string is compared with the model's bytes, which counts the file as differing. Returning false when `who` is not ok gives the same count.

For the input I keep one `bytes` string for the whole test, resize it to the exact size for each file, and write each record straight into its place. Contents left from the file before do no harm, because every byte of every record is assigned: five in the first set of loops and four in the second. The order of the calls to `rng` matters more. Each record still draws its key from `shape` first, then the case of the first letter, then that of the second where the key folds. The generated files are therefore the same as before, which I want, because changing the inputs would quietly change what the test covers.

For the disk I replace the function with a small class, `DataOnDisk`, whose constructor makes the directory, writes `DATA` and puts the real file system in place. Its `plan` method opens the file, makes a new engine and returns the order. For a file of 1000 records of 16 bytes, the present test writes 16000 bytes four times, 64000 in all. With the class it writes 16000 bytes once. I considered sharing the open file and the engine as well, but a new engine for each plan keeps the statistics of one thread count apart from those of the next, and every plan still maps the file for itself.

Sharing the file makes the later plans depend on the earlier ones leaving it alone. If a plan wrote to `DATA`, the next would start from other bytes, and the mismatch could be blamed on the threads. So after the three threaded plans the test reads the file back and checks that it still equals `shape.bytes`. That costs one read for each shape and pins something the header promises. I compare inside `EXPECT_TRUE` so that a failure does not print two whole files.

Lifetimes need some care, since a `TempDir` is also the working directory while it lives. In the threads test the object is local to the loop body, so each shape's directory is gone before the next is made and before `set_file_system(&fs)` runs. In the stop test I use a temporary, which is destroyed within the `EXPECT_TRUE` statement, so the order there stays as it is today. That test still gets a new engine with the same stop check, so its expected count of 2 is not affected.

What this does not touch is the reference sort itself. On sorted or reversed files a quicksort that takes the first record as pivot does a quadratic number of comparisons, and that is probably the largest share of the in-memory test. I leave it alone, because running fewer files or smaller ones would weaken the test. The gain here is limited to allocations, copies and disk writes, and each check that exists today is still made on the same input.

@@ -65,9 +65,12 @@
 
 namespace {
 
-// The records the plan leaves, in memory: each record at the place the plan
-// gives it.
-std::string plan_of(const std::string& bytes, int length, const SortKeys& keys) {
+// Whether the plan puts every record at the place where the quicksort, as
+// its rule reads, leaves it. The two orders are compared place by place on
+// the records where they lie; neither is written out whole.
+bool plan_is_the_quicksort(const std::string& bytes, int length, const SortKeys& keys) {
+  SortModel model = model_of(bytes, length, keys);
+  model.sort();
   const long count = static_cast<long>(bytes.size()) / length;
   auto pass = [&](long first, long end, RecordVisitor visit) {
     for (long i = first; i < end; i++)
@@ -76,9 +79,10 @@
   };
   Result<SortArray<uint32_t>> who = plan_sort({count, keys, pass, SortMemory{}, {}});
   EXPECT_TRUE(who.is_ok()) << who.status().message();
-  std::string out;
-  for (long k = 0; k < count && who.is_ok(); k++) out.append(bytes, (*who)[k] * length, length);
-  return out;
+  if (!who.is_ok() || model.records.size() != static_cast<size_t>(count)) return false;
+  for (long k = 0; k < count; k++)
+    if (bytes.compare((*who)[k] * length, length, model.records[k]) != 0) return false;
+  return true;
 }
 
 // Keys of a shape, one a record, from few distinct values or many.
@@ -118,28 +122,25 @@
   const SortKey directions[] = {{0, 3, true, true}, {0, 3, true, false}, {0, 3, false, true}};
   std::mt19937 rng(35);
   long files = 0, differing = 0;
+  std::string bytes;  // the file at hand, its memory kept for the next
   for (const auto& [name, shape] : shapes) {
     for (long n : sizes) {
       for (const SortKey& key : directions) {
         for (int seed = 0; seed < 3; seed++) {
           // Three bytes of key (letters of either case, so that folding
           // makes ties), then the record's own number to tell them apart.
-          std::string bytes;
+          bytes.resize(n * 5);
           for (long i = 0; i < n; i++) {
-            long k = shape(i, n, rng);
-            char record[8];
+            const long k = shape(i, n, rng);
+            char* record = &bytes[i * 5];
             record[0] = static_cast<char>('A' + k / 676 % 26 + (rng() % 2 ? 32 : 0));
             record[1] = static_cast<char>('A' + k / 26 % 26 + (key.fold && rng() % 2 ? 32 : 0));
             record[2] = static_cast<char>('A' + k % 26);
             record[3] = static_cast<char>(i % 251);
             record[4] = static_cast<char>(i / 251);
-            bytes.append(record, 5);
           }
-          const SortKeys keys = SortKeys::one(key);
-          SortModel model = model_of(bytes, 5, keys);
-          model.sort();
           files++;
-          if (plan_of(bytes, 5, keys) != model.bytes()) {
+          if (!plan_is_the_quicksort(bytes, 5, SortKeys::one(key))) {
             differing++;
             ADD_FAILURE() << name << ", " << n << " records, key " << key.ascending << key.fold
                           << ", seed " << seed;
@@ -177,18 +178,17 @@
             keys.erase(keys.begin() + pivot);
             arrange(keys);
             keys.insert(keys.begin(), pivot);
-            std::string bytes;
+            bytes.resize(n * 4);
             for (long i = 0; i < n; i++) {
-              const char record[4] = {static_cast<char>('A' + keys[i] / 676 % 26),
-                                      static_cast<char>('A' + keys[i] / 26 % 26),
-                                      static_cast<char>('A' + keys[i] % 26), 'x'};
-              bytes.append(record, 4);
+              char* record = &bytes[i * 4];
+              record[0] = static_cast<char>('A' + keys[i] / 676 % 26);
+              record[1] = static_cast<char>('A' + keys[i] / 26 % 26);
+              record[2] = static_cast<char>('A' + keys[i] % 26);
+              record[3] = 'x';
             }
             const SortKeys ascending = SortKeys::one({0, 3, false, true});
-            SortModel model = model_of(bytes, 4, ascending);
-            model.sort();
             files++;
-            if (plan_of(bytes, 4, ascending) != model.bytes()) {
+            if (!plan_is_the_quicksort(bytes, 4, ascending)) {
               differing++;
               ADD_FAILURE() << name << ", a part of " << part << (after ? " after" : " before")
                             << " the first pivot, " << n << " records, seed " << seed;
@@ -204,25 +204,39 @@
 
 namespace {
 
-// The plan of the bytes as the file DATA on the real disk, mapped, by that
-// many threads, with what it cost; empty where it failed.
-std::vector<uint32_t> plan_on_disk(const std::string& bytes, int length, int threads,
-                                   SortStats* stats, const StopCheck& stop_check = {}) {
-  TempDir dir;
-  dir.write("DATA", bytes);
-  set_file_system(nullptr);
-  std::vector<uint32_t> order;
-  {
+// The bytes as the file DATA on the real disk, written once however often
+// they are planned: a plan moves nothing, so the next one finds the same
+// records. It leaves the real file system in place; the test puts its own
+// back.
+class DataOnDisk {
+ public:
+  DataOnDisk(const std::string& bytes, int length)
+      : length_(length), count_(static_cast<long>(bytes.size()) / length) {
+    dir_.write("DATA", bytes);
+    set_file_system(nullptr);
+  }
+
+  // The plan of the file, mapped, by that many threads, with what it cost;
+  // empty where it failed.
+  std::vector<uint32_t> plan(int threads, SortStats* stats,
+                             const StopCheck& stop_check = {}) const {
     std::unique_ptr<File> file = opened(file_system().open("DATA", OpenMode::ReadWrite));
-    const long count = static_cast<long>(bytes.size()) / length;
-    SortEngine engine({*file, length, count, shaped_key(), "", "", ""},
+    SortEngine engine({*file, length_, count_, shaped_key(), "", "", ""},
                       {.stop_check = stop_check, .threads = threads, .parallel_from = 1000});
     Result<SortArray<uint32_t>> who = engine.plan();
-    if (who.is_ok()) order.assign(who->get(), who->get() + count);
     *stats = engine.stats();
-  }
-  return order;
-}
+    if (!who.is_ok()) return {};
+    return std::vector<uint32_t>(who->get(), who->get() + count_);
+  }
+
+  // What the file holds now.
+  std::string bytes() const { return dir_.read("DATA"); }
+
+ private:
+  TempDir dir_;
+  const int length_;
+  const long count_;
+};
 
 }  // namespace
 
@@ -236,12 +250,15 @@
   for (const Shape& shape : sort_shapes(n, length)) {
     SCOPED_TRACE(shape.name);
     SortStats stats;
-    const std::vector<uint32_t> one = plan_on_disk(shape.bytes, length, 1, &stats);
+    const DataOnDisk data(shape.bytes, length);
+    const std::vector<uint32_t> one = data.plan(1, &stats);
     ASSERT_EQ(one.size(), static_cast<size_t>(n));
     for (int threads : {2, 3, 8}) {
-      EXPECT_EQ(plan_on_disk(shape.bytes, length, threads, &stats), one) << threads << " threads";
+      EXPECT_EQ(data.plan(threads, &stats), one) << threads << " threads";
       EXPECT_LE(static_cast<double>(stats.plan_steps), 2.0 * n * log_n * log_n);
     }
+    // Each plan had the records as they were written only if none moved any.
+    EXPECT_TRUE(data.bytes() == shape.bytes) << "a plan changed the file";
   }
   set_file_system(&fs);
 }
@@ -252,7 +269,7 @@
   const std::string bytes = sort_shape("random", 200000, 16);
   long asked = 0;
   SortStats stats;
-  EXPECT_TRUE(plan_on_disk(bytes, 16, 4, &stats, [&] { return ++asked > 1; }).empty());
+  EXPECT_TRUE(DataOnDisk(bytes, 16).plan(4, &stats, [&] { return ++asked > 1; }).empty());
   EXPECT_EQ(asked, 2);
   set_file_system(&fs);
 }
